vestra_syncfloor can only say what syncing together saves for rounds of six files, the night's largest. Smaller or larger rounds cannot be measured without rebuilding it, so there is no way to see how the saving depends on round size on a given disk.

Accept `-f FILES`, from 1 to 256, alone or with `-n` in either order, and show it in the usage text. Without it, six files are still used and the output line keeps its form. A stopped run of any size must not leave its files behind once the tool runs again in that directory.

The number of files in a round is a compile-time constant today. `kFiles` is 6, and its comment says why: it matches the night's largest round, the six charts. That constant decides how many sync threads are started, how many completions `syncAll` waits for, how many files the sequential and the concurrent measurements create, and which name the rename measurement uses as its target.

The constant suits the comparison the tool was written for, but it limits what the tool can tell. The header says that the saving from syncing together belongs to the disk and not to the run. How that saving grows with the number of syncs in flight is just as much a property of the disk, and one fixed size gives a single point on that curve. The words "largest round" also imply that the night has smaller rounds, and the tool cannot measure those at all.

An option on the command line is the natural way in, because `-n` already sets the other dimension, the number of rounds. I considered measuring a fixed series of sizes in every run instead. That would lengthen each run and would need more fields in the output, and whatever reads the line `one=MS after=MS together=MS directory=MS` probably depends on that form. With `-f`, a user who wants a curve runs the tool once per size, and every run prints the same four fields.

The present argument handling does not extend well. It recognises `-n` only when `argc` is exactly 4 and `argv[1]` is `-n`, and then sets `at` to 3. A second option would need a branch for each combination and order. I replace it with a loop that consumes an option and its value while more than two arguments remain, and that stops at a word it does not know. The final check, `argc != at + 1`, still requires exactly one argument to be left as the directory.

Take `-f 3 /tmp/x` as an example. Today `argc` is 4 but `argv[1]` is not `-n`, so `at` stays 1, the check compares 4 with 2, and the program prints its usage and returns 2. With the loop, `argc - at` starts at 3, `files` becomes 3, `at` becomes 3, and the check compares 4 with 4. The run then goes ahead with three threads and three files per round. For `-n 5 -f 3 /tmp/x`, `argc` is 6, the loop runs twice, and `at` ends at 5.

The accepted old forms keep their meaning. A lone argument never enters the loop, so it is still the directory, even if it happens to start with a dash. `-n 5 /tmp/x` gives five rounds as before, and `-n 0 /tmp/x` still ends in the usage text with status 2. An option without a directory, such as `-n 5`, leaves two arguments, so the loop does not start and the final check rejects it. If an option is repeated, the last value counts, which the comment on the loop states.

Both values need the same parsing, so I move the `strtol` call and its checks into `parseCount`. It returns 0 for text that is not entirely a number and for negative numbers, which lets the caller treat 0 as invalid for both options. The number of rounds has no upper bound today and gets none. The number of files does need one, because each file of a round holds an open descriptor, and the concurrent measurement has a thread for each of them.

I set that bound at 256 in `kMostFiles`. It is far above the six of the night's largest round, and it leaves plenty of room under a soft limit of 1024 descriptors, which is common on Linux. A value such as 300 is refused with the usage text before any file or thread exists. The bound also makes the conversion from `long` to `int` safe. Since a user cannot guess the range, the usage text gains a second line that states it together with the default.

In `SyncThreads` the constructor takes the count. `syncAll` then sets `left_` from `threads_.size()`, so I do not need a separate member that has to agree with the vector. The number of completions it waits for must equal the number of workers. If it were smaller, the clock would stop before every file is durable, and if it were larger, `done_.wait` would never return. The same `fileCount` therefore goes to the constructor and to both calls of `makeFiles` that measure a full round.

A variable count also affects cleaning up. `makeFiles` currently unlinks each name just before it creates it, which is enough as long as every run uses the same names. Once sizes differ, a run with twelve files that is stopped can leave `syncfloor.11`, and a later run with six files would never reach that name. I therefore move the cleaning into `removeLeft`, which goes through the whole range of names once, before the threads start and before the first round.

The loop in `removeLeft` includes `kMostFiles` itself, because the rename measurement uses the name one past the round's files, and with 256 files that is `syncfloor.256`. It ignores errors from `unlink`, as the present line does, since most of the names do not exist. If a leftover cannot be removed and its name is needed for a round, `O_EXCL` makes the creation fail and the error names the file. The rename target becomes `path(fileCount)`, which is still `syncfloor.6` by default.

A test should pin down the argument handling first: `-f` alone, both options in either order, and the refusal of 0, 257 and `3x` with status 2. It should also check that a run without `-f` prints one line with the same four fields. For the cleaning, it can create `syncfloor.11` and `syncfloor.256` in an empty directory, run `-n 1 -f 2`, and expect the directory to be empty afterwards. The timings themselves depend on the disk, so a test should not compare them.

@@ -2,12 +2,14 @@
 // and the same night under eatmydata differ by their syncs, and how much a round of syncs in
 // flight together saves over the same syncs one after another is the disk's, not the run's.
 //
-//   vestra_syncfloor [-n ROUNDS] DIR
+//   vestra_syncfloor [-n ROUNDS] [-f FILES] DIR
 //
-// Each round, in DIR: one new file of a kilobyte made durable; six such files made durable one
-// after another; six made durable at once, each from a thread of its own that waits for the
-// round; and the directory's entries after a rename. Files are written before the clock starts
-// and removed after it stops. Prints one line of medians in milliseconds:
+// Each round, in DIR: one new file of a kilobyte made durable; FILES such files made durable
+// one after another; FILES made durable at once, each from a thread of its own that waits for
+// the round; and the directory's entries after a rename. Files are written before the clock
+// starts and removed after it stops. FILES is 6 unless given, as in the night's largest round;
+// another number, from 1 to 256, shows what a round of that size saves on this disk. What a
+// stopped run left in DIR is removed first. Prints one line of medians in milliseconds:
 //   one=MS after=MS together=MS directory=MS
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +28,10 @@
 
 namespace {
 
-constexpr int kFiles = 6;  // as many as the night's largest round: the six charts
+// Files in a round unless -f says: as many as the night's largest round, the six charts.
+constexpr int kFiles = 6;
+// The most that -f takes: each file of a round holds a descriptor and has a thread.
+constexpr int kMostFiles = 256;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "vestra_syncfloor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -46,8 +51,9 @@
 // Threads that each sync one file of a round, all at once when the round starts.
 class SyncThreads {
  public:
-  SyncThreads() {
-    for (int t = 0; t < kFiles; ++t) threads_.emplace_back([this, t] { work(t); });
+  // `count` threads, for rounds of as many files.
+  explicit SyncThreads(int count) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back([this, t] { work(t); });
   }
   ~SyncThreads() {
     {
@@ -64,7 +70,7 @@
   void syncAll(const std::vector<int>& fds) {
     std::unique_lock lock(mutex_);
     fds_ = fds;
-    left_ = kFiles;
+    left_ = static_cast<int>(threads_.size());
     ++round_;
     start_.notify_all();
     done_.wait(lock, [&] { return left_ == 0; });
@@ -100,13 +106,18 @@
  public:
   explicit Scene(std::string dir) : dir_(std::move(dir)) {}
 
+  // Removes what a stopped run left, however many files its rounds had. The last name is the
+  // one that a run of the most files renames to.
+  void removeLeft() {
+    for (int i = 0; i <= kMostFiles; ++i) ::unlink(path(i).c_str());
+  }
+
   // `count` new files of a kilobyte each, written but not synced.
   std::vector<int> makeFiles(int count) {
     std::vector<int> fds;
     const std::string bytes(1024, 'x');
     for (int i = 0; i < count; ++i) {
       std::string name = path(i);
-      ::unlink(name.c_str());  // left by a run that was stopped
       int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) fail("create " + name);
       if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -135,23 +146,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The whole of `text` as a count of one or more; 0 if it is anything else.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rounds = 51;
+  long files = kFiles;
   int at = 1;
-  if (argc == 4 && std::strcmp(argv[1], "-n") == 0) {
-    char* end = nullptr;
-    rounds = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0') rounds = 0;
-    at = 3;
-  }
-  if (argc != at + 1 || rounds <= 0) {
-    std::fprintf(stderr, "usage: vestra_syncfloor [-n ROUNDS] DIR\n");
+  // Options come before DIR, each with its value, in any order; of one repeated the last counts.
+  for (; argc - at > 2; at += 2) {
+    if (std::strcmp(argv[at], "-n") == 0) {
+      rounds = parseCount(argv[at + 1]);
+    } else if (std::strcmp(argv[at], "-f") == 0) {
+      files = parseCount(argv[at + 1]);
+    } else {
+      break;
+    }
+  }
+  if (argc != at + 1 || rounds == 0 || files == 0 || files > kMostFiles) {
+    std::fprintf(stderr,
+                 "usage: vestra_syncfloor [-n ROUNDS] [-f FILES] DIR\n"
+                 "  FILES is from 1 to %d, and %d unless given\n",
+                 kMostFiles, kFiles);
     return 2;
   }
+  const int fileCount = static_cast<int>(files);
   Scene scene(argv[at]);
-  SyncThreads threads;
+  scene.removeLeft();
+  SyncThreads threads(fileCount);
   std::vector<double> one, after, together, directory;
   ::sync();  // nothing of before the rounds goes to the disk with their first sync
   for (long round = 0; round < rounds; ++round) {
@@ -161,13 +190,13 @@
     one.push_back(millisecondsSince(start));
     scene.removeFiles(fds);
 
-    fds = scene.makeFiles(kFiles);
+    fds = scene.makeFiles(fileCount);
     start = Clock::now();
     for (int fd : fds) syncData(fd);
     after.push_back(millisecondsSince(start));
     scene.removeFiles(fds);
 
-    fds = scene.makeFiles(kFiles);
+    fds = scene.makeFiles(fileCount);
     start = Clock::now();
     threads.syncAll(fds);
     together.push_back(millisecondsSince(start));
@@ -176,7 +205,7 @@
     // A name changed, as the night's renames change them.
     fds = scene.makeFiles(1);
     syncData(fds[0]);
-    std::string renamed = scene.path(kFiles);
+    std::string renamed = scene.path(fileCount);
     if (::rename(scene.path(0).c_str(), renamed.c_str()) != 0) fail("rename");
     int dirFd = ::open(scene.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) fail("open " + scene.dir());
